The NO CONNECTION card tells players that no network was found, but not what to check, and its three buttons don't say what they lead to. Make the message say how to recover, and explain each choice on the card, so players can decide without guessing.

The card shown when the network check fails has one line of explanation: "No network was found. Ads and their rewards need one; the rides do not." That names the fault and its cost, but gives no next step. Someone with the cable out or mobile data switched off has to work that out, and then infer that RETRY is what to press afterwards. The buttons carry short labels, and nothing on the card says that PlayOffline goes on to the menu without ads, which is the consequence a player should know before choosing it.

I keep a single message for the fault and put the consequences next to the buttons. Listing all three choices in the message would make a long paragraph that players have to match against the buttons themselves. The message therefore gains only the recovery step, and "need one" becomes "need a network", because "one" would no longer clearly refer to the network. Longer labels inside the buttons are the other option, but the buttons are only about 320 wide and also hold an icon, so small captions below them are safer.

The longer message needs more height. The label is centred 170 below the top of the 600 card and is 140 high, so it spans 100 to 240. Centred at 200 and 200 high, it spans 100 to 300: the top edge stays put, and the buttons, whose tops are 400 down, are still clear. The buttons end 80 above the bottom edge, so captions centred at 45 and 40 high occupy 25 to 65. At 340 wide on centres 370 apart, neighbouring captions keep a gap of 30.

With no network, the player now reads to check the Wi-Fi, cable or mobile data and press RETRY, and sees "No ads or ad rewards" under the offline choice. Button names, operations and targets are unchanged, so clicks behave as before. A test should find the three captions under the card and check that the wrapped message and each caption fit their rectangles; the real font widths still have to be checked that way. Any test that compares the old sentence literally would need checking too, though I think that is unlikely.

@@ -99,9 +99,11 @@
 
   GameObject& again = Dim(splash, "networkConnectionTryAgainPanel", 0.5f);
   GameObject& card = Card(again, "Card", {0, 0}, {1180, 600}, "NO CONNECTION", kRed);
-  Text& why = Label(card, "Text", {0.5f, 1}, {0, -170}, {1060, 140},
-                    "No network was found. Ads and their rewards need one; the rides do not.", 36,
-                    kTextFont, Color::hex(kInk));
+  // Says what is wrong, what to do about it and what still works without a network.
+  Text& why = Label(card, "Text", {0.5f, 1}, {0, -200}, {1060, 200},
+                    "No network was found. Check the Wi-Fi, cable or mobile data, then press "
+                    "RETRY. Ads and their rewards need a network; the rides do not.",
+                    36, kTextFont, Color::hex(kInk));
   why.wrap = true;
   Action(card, "NetworkTestTryAgain", {0.5f, 0}, {-370, 140}, {320, 120}, kBlue, fa::kRefresh,
          "RETRY", splash, "NetworkTestTryAgain");
@@ -111,6 +113,14 @@
          "PlayOffline");
   Action(card, "NetworkTestExit", {0.5f, 0}, {370, 140}, {320, 120}, kRed, fa::kTimes, "QUIT",
          splash, "NetworkTestExit");
+  // A caption under each button says what it leads to. The buttons end 80 above the card's lower
+  // edge; the captions take 25 to 65 of that.
+  Label(card, "RetryNote", {0.5f, 0}, {-370, 45}, {340, 40}, "Look for a network", 26, kTextFont,
+        Color::hex(kMuted));
+  Label(card, "OfflineNote", {0.5f, 0}, {0, 45}, {340, 40}, "No ads or ad rewards", 26, kTextFont,
+        Color::hex(kMuted));
+  Label(card, "ExitNote", {0.5f, 0}, {370, 45}, {340, 40}, "Close the game", 26, kTextFont,
+        Color::hex(kMuted));
   again.SetActive(false);
   l.networkConnectionTryAgainPanel = &again;
 
